The fault guard tests exercise only the guard that recovers from every failure. The variant that recovers from access violations alone is never run, and neither is the query telling an exception handler whether an active guard will take a given fault. If the narrower guard swallowed an illegal instruction, or let a C++ exception escape, these tests would still pass. Please cover both: what the narrower guard catches, what it passes outward or lets end the process, how the two kinds nest, and what the query answers with and without active guards.

The tests import `FaultInfo` and `RunGuarded` and nothing else from `qv::platform`, and the opening comment speaks of faults inside `RunGuarded` only. The platform header also offers `RunGuardedAccessViolation`, which recovers from access violations, stops C++ exceptions, and passes any other fault to the next guard out. It offers `ActiveGuardTakes` as well, which a crash handler can ask whether a fault belongs to a guard on the calling thread. Neither has a case here, so I want to pin down both.

The gap matters because a wrong filter fails quietly. The present trap checks put `__builtin_trap()` directly under `RunGuarded`, which is supposed to take it. If the filter were ignored and every guard recovered from everything, those checks would give the same answer. What distinguishes the two guards is a fault that one takes and the other refuses, so the new cases are built around that difference.

The simplest part is the behaviour the two guards share. I run the narrow guard on a callable that completes, then on a read at `Bad(24)` and a write at `Bad(44)`. The completed call returns true and sets `seen` to 42. Each fault returns false, with `kFaultAccessViolation` as the code and the exact address in the info. The read case also checks that nothing after the fault ran, since a false result alone would not prove that the call was abandoned.

The next case is the one that separates the guards. A full guard encloses a narrow one, and the narrow one runs `__builtin_trap()`. The present illegal-instruction test has a single guard and expects `kFaultIllegalInstruction` from it. In the new arrangement the same code must arrive in `outerInfo`, while `innerInfo.code` stays at its default of 0. The flag `innerReturned` must stay false too, because control resumes at the outer guard and not just after the inner call.

I keep the trap as the last statement of its own small lambda and set flags in the enclosing lambda, after the inner guard call. The compiler knows that `__builtin_trap()` does not return, so it may discard a plain store placed just before it. A counter incremented next to the trap could therefore be wrong for reasons that have nothing to do with the guard. With the guard call between them, the flag shows reliably whether the inner call came back.

C++ exceptions are the exception to the narrowness. The present test shows `RunGuarded` stopping a `std::runtime_error` and a thrown `int`. A reader could easily assume that a guard for access violations lets exceptions through, but the header says that it is a component border like any other. I throw `std::runtime_error` in a narrow guard inside a full one. The outer call must return true, the narrow one false, and `narrowInfo` must carry `cppException` and `kFaultCppException`.

Passing a fault outward also has to leave the machinery usable afterwards. The loop that faults repeatedly already traps under `RunGuarded` whenever `i` is a multiple of 50. I add a second trap there, inside a narrow guard that itself sits in a full one. The following iterations keep reading the bad page, so `caught` reaches 200 only if skipping a guard leaves nothing behind that spoils the next recovery.

Nesting deserves a case with three levels: a narrow guard outside, a full one in the middle, and a narrow one inside. The inner read at `Bad(8)` belongs to the innermost guard. A trap under two further narrow guards must then pass both and land in the middle one. Finally, a read at `Bad(16)` in the outer body belongs to the outermost guard. The trail must be exactly "middle after inner" followed by "outer after middle", and each info must hold its own fault.

For `ActiveGuardTakes` I ask about an access violation and an illegal instruction at several points. With no guard active, both answers are false. In a narrow guard alone, the first is true and the second false. With a full guard nested inside, both are true, and once that guard ends, the second goes back to false. With the order reversed, a narrow guard inside a full one, the illegal instruction is still taken, because the query covers every active guard and not just the innermost.

The query is also per thread and must forget guards that ended in a fault. One check asks from a new thread while the thread that started it sits in a full guard, and it expects false. Another asks after a guard has recovered from a bad read, and again expects false. A stale answer here would probably make a crash handler ignore a real crash, so this is worth more than the happy path.

The table of exception codes gives a cheap way to widen this. At present its loop compares only `IsFailureCode(r.code)` with `r.failure`. I also ask `ActiveGuardTakes` for each code with no guard active, where the answer must be false, and for each failure code inside `RunGuarded`, where it must be true. For `0xC0000409`, whose `failure` is false, only the unguarded question is added. I do not claim anything about how the query treats such a code inside a guard, and I leave the narrow guard's view of an in-page error out of the table, because the header does not spell it out for Windows.

I considered running every existing case through both guards with a parameterised fixture. That would cover the common ground in fewer lines, but the interesting cases are those where the guards disagree, and each of them needs its own expectations. Branching on the guard kind inside shared bodies would hide exactly what I want a reader to see. I also store a guard's result in a `bool`, or leave it unused, whenever the callable contains an `EXPECT`, so that one assertion macro does not sit inside another and shadow its variables.

Three cases depend on the platform. On Windows, the divide-by-zero test gains a division inside a narrow guard within a full one: `result` stays -1 and the outer info reports `kFaultIntDivideByZero`. Elsewhere, a trap under a lone narrow guard has no guard left to take it, so the process must end. I use a death test beside the existing one, with a helper that prints "survived" and exits with 0 if the guard wrongly recovers, which `EXPECT_DEATH` treats as a failure.

Stack exhaustion is the last case. The present test expects running off the stack under `RunGuarded` to report `kFaultAccessViolation`, and the header says that on POSIX the narrow guard covers `SIGSEGV` and `SIGBUS`. The narrow guard should therefore recover from it as well, so a second test runs `Recurse` under it on a thread of its own. It checks the code, that `GuardDepth()` is back to 0, and that `depth` passed 10. None of this loosens an existing check: all the expectations already there stay as they are.

@@ -1,4 +1,5 @@
-// Real faults inside RunGuarded: caught, reported, and the thread carries on.
+// Real faults inside RunGuarded and RunGuardedAccessViolation: caught by the
+// guard that takes them, reported, and the thread carries on.
 #include "platform/fault_guard.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
+using qv::platform::ActiveGuardTakes;
 using qv::platform::FaultInfo;
 using qv::platform::RunGuarded;
+using qv::platform::RunGuardedAccessViolation;
 
 int ReadAt(uintptr_t address) { return *reinterpret_cast<volatile int*>(address); }
 void WriteAt(uintptr_t address, int v) { *reinterpret_cast<volatile int*>(address) = v; }
@@ -62,6 +65,44 @@
   FaultInfo info;
   EXPECT_FALSE(RunGuarded([] { __builtin_trap(); }, &info));
   EXPECT_EQ(info.code, qv::platform::kFaultIllegalInstruction);
+}
+
+TEST_F(FaultGuard, AccessViolationGuardCatchesReadAndWriteFaults) {
+  ASSERT_TRUE(page_.Ok());
+  int seen = 0;
+  EXPECT_TRUE(RunGuardedAccessViolation([&] { seen = 42; }));
+  EXPECT_EQ(seen, 42);
+
+  bool readReturned = false;
+  FaultInfo readInfo;
+  EXPECT_FALSE(RunGuardedAccessViolation([&] { (void)ReadAt(Bad(24)); readReturned = true; }, &readInfo));
+  EXPECT_FALSE(readReturned);
+  EXPECT_EQ(readInfo.code, qv::platform::kFaultAccessViolation);
+  EXPECT_EQ(readInfo.address, Bad(24));
+  EXPECT_FALSE(readInfo.cppException);
+
+  FaultInfo writeInfo;
+  EXPECT_FALSE(RunGuardedAccessViolation([&] { WriteAt(Bad(44), 7); }, &writeInfo));
+  EXPECT_EQ(writeInfo.code, qv::platform::kFaultAccessViolation);
+  EXPECT_EQ(writeInfo.address, Bad(44));
+  EXPECT_EQ(qv::platform::GuardDepth(), 0);
+}
+
+TEST_F(FaultGuard, AccessViolationGuardPassesAnIllegalInstructionOutward) {
+  FaultInfo outerInfo, innerInfo;
+  bool innerReturned = false;
+  const bool outerOk = RunGuarded(
+      [&] {
+        RunGuardedAccessViolation([] { __builtin_trap(); }, &innerInfo);
+        innerReturned = true;
+      },
+      &outerInfo);
+  EXPECT_FALSE(outerOk);
+  EXPECT_FALSE(innerReturned) << "the fault goes on to the outer guard, not back to the inner call";
+  EXPECT_EQ(outerInfo.code, qv::platform::kFaultIllegalInstruction);
+  EXPECT_FALSE(outerInfo.cppException);
+  EXPECT_EQ(innerInfo.code, 0u) << "a guard that was passed over reports nothing";
+  EXPECT_EQ(qv::platform::GuardDepth(), 0);
 }
 
 TEST_F(FaultGuard, CppExceptionIsStoppedAtTheGuard) {
@@ -72,6 +113,16 @@
   EXPECT_TRUE(info.cppException);
   EXPECT_EQ(info.code, qv::platform::kFaultCppException);
   EXPECT_FALSE(RunGuarded([] { throw 5; }));  // not only std::exception
+
+  // The access violation guard is a component border too: the outer guard sees nothing.
+  FaultInfo narrowInfo;
+  bool narrowOk = true;
+  EXPECT_TRUE(RunGuarded([&] {
+    narrowOk = RunGuardedAccessViolation([] { throw std::runtime_error("boom"); }, &narrowInfo);
+  }));
+  EXPECT_FALSE(narrowOk);
+  EXPECT_TRUE(narrowInfo.cppException);
+  EXPECT_EQ(narrowInfo.code, qv::platform::kFaultCppException);
 }
 
 TEST_F(FaultGuard, FaultAfterFaultIsCaughtEveryTime) {
@@ -84,6 +135,8 @@
       ++caught;
     if (i % 50 == 0) {
       EXPECT_FALSE(RunGuarded([] { __builtin_trap(); }));
+      // Passing over a guard leaves nothing behind either.
+      EXPECT_FALSE(RunGuarded([] { RunGuardedAccessViolation([] { __builtin_trap(); }); }));
     }
   }
   EXPECT_EQ(caught, 200);
@@ -125,6 +178,77 @@
   bool innerThrew = false;
   EXPECT_TRUE(RunGuarded([&] { innerThrew = !RunGuarded([] { throw std::logic_error("x"); }); }));
   EXPECT_TRUE(innerThrew);
+}
+
+TEST_F(FaultGuard, MixedGuardsEachCatchTheFaultsTheyTake) {
+  ASSERT_TRUE(page_.Ok());
+  std::vector<std::string> trail;
+  FaultInfo outerInfo, middleInfo, innerInfo;
+  bool middleOk = true, innerOk = true;
+  const bool outerOk = RunGuardedAccessViolation(
+      [&] {
+        middleOk = RunGuarded(
+            [&] {
+              innerOk = RunGuardedAccessViolation([&] { (void)ReadAt(Bad(8)); }, &innerInfo);
+              trail.push_back("middle after inner");
+              // Two guards in a row do not take this one; the middle guard does.
+              RunGuardedAccessViolation([] { RunGuardedAccessViolation([] { __builtin_trap(); }); });
+              trail.push_back("unreachable");
+            },
+            &middleInfo);
+        trail.push_back("outer after middle");
+        EXPECT_EQ(qv::platform::GuardDepth(), 1);
+        (void)ReadAt(Bad(16));
+        trail.push_back("unreachable");
+      },
+      &outerInfo);
+  EXPECT_FALSE(innerOk);
+  EXPECT_FALSE(middleOk);
+  EXPECT_FALSE(outerOk);
+  EXPECT_EQ(innerInfo.address, Bad(8));
+  EXPECT_EQ(middleInfo.code, qv::platform::kFaultIllegalInstruction);
+  EXPECT_EQ(outerInfo.code, qv::platform::kFaultAccessViolation);
+  EXPECT_EQ(outerInfo.address, Bad(16));
+  EXPECT_EQ(trail, (std::vector<std::string>{"middle after inner", "outer after middle"}));
+  EXPECT_EQ(qv::platform::GuardDepth(), 0);
+}
+
+TEST_F(FaultGuard, ActiveGuardTakesAnswersForEveryGuardOfTheCallingThread) {
+  ASSERT_TRUE(page_.Ok());
+  constexpr uint32_t kViolation = qv::platform::kFaultAccessViolation;
+  constexpr uint32_t kIllegal = qv::platform::kFaultIllegalInstruction;
+  EXPECT_FALSE(ActiveGuardTakes(kViolation));
+  EXPECT_FALSE(ActiveGuardTakes(kIllegal));
+
+  const bool narrowOutside = RunGuardedAccessViolation([&] {
+    EXPECT_TRUE(ActiveGuardTakes(kViolation));
+    EXPECT_FALSE(ActiveGuardTakes(kIllegal));
+    RunGuarded([&] {
+      EXPECT_TRUE(ActiveGuardTakes(kViolation));
+      EXPECT_TRUE(ActiveGuardTakes(kIllegal));
+    });
+    EXPECT_FALSE(ActiveGuardTakes(kIllegal)) << "the guard that took it has ended";
+  });
+  EXPECT_TRUE(narrowOutside);
+
+  const bool fullOutside = RunGuarded([&] {
+    RunGuardedAccessViolation([&] {
+      EXPECT_TRUE(ActiveGuardTakes(kIllegal)) << "the outer guard takes what the inner one passes on";
+    });
+  });
+  EXPECT_TRUE(fullOutside);
+
+  // A guard on this thread says nothing about a fault on another.
+  bool otherThreadTakes = true;
+  EXPECT_TRUE(RunGuarded([&] {
+    std::thread other([&] { otherThreadTakes = ActiveGuardTakes(kViolation); });
+    other.join();
+  }));
+  EXPECT_FALSE(otherThreadTakes);
+
+  // A guard that ended in a fault is no longer active.
+  EXPECT_FALSE(RunGuarded([&] { (void)ReadAt(Bad()); }));
+  EXPECT_FALSE(ActiveGuardTakes(kViolation));
 }
 
 // A stand-in for the logger: writes under a lock and may itself guard a read
@@ -219,7 +343,14 @@
       {0x20474343u, false},  // a throw of this module's own runtime (64-bit)
       {0xC0000409u, false},  // stack buffer overrun: fails fast, never caught
   };
-  for (const Row& r : rows) EXPECT_EQ(qv::platform::IsFailureCode(r.code), r.failure) << std::hex << r.code;
+  for (const Row& r : rows) {
+    EXPECT_EQ(qv::platform::IsFailureCode(r.code), r.failure) << std::hex << r.code;
+    EXPECT_FALSE(ActiveGuardTakes(r.code)) << std::hex << r.code << " with no guard active";
+    if (!r.failure) continue;
+    bool taken = false;
+    EXPECT_TRUE(RunGuarded([&] { taken = ActiveGuardTakes(r.code); }));
+    EXPECT_TRUE(taken) << std::hex << r.code << " inside a guard";
+  }
 }
 
 #if defined(_WIN32)
@@ -230,6 +361,19 @@
   EXPECT_FALSE(RunGuarded([&] { result = 100 / zero; }, &info));
   EXPECT_EQ(result, -1);
   EXPECT_EQ(info.code, qv::platform::kFaultIntDivideByZero);
+
+  // Not an access violation: the narrower guard lets it go on to the outer one.
+  bool innerReturned = false;
+  FaultInfo outerInfo;
+  EXPECT_FALSE(RunGuarded(
+      [&] {
+        RunGuardedAccessViolation([&] { result = 100 / zero; });
+        innerReturned = true;
+      },
+      &outerInfo));
+  EXPECT_FALSE(innerReturned);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(outerInfo.code, qv::platform::kFaultIntDivideByZero);
 }
 
 // Exceptions that other code raises and handles as part of its work go past
@@ -297,6 +441,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(FaultUnguardedBesideAGuardedThread(Bad(0)), "");
 }
+
+// The only active guard does not take this fault, and there is none further out.
+void TrapInsideALoneAccessViolationGuard() {
+  RunGuardedAccessViolation([] { __builtin_trap(); });
+  std::fprintf(stderr, "survived\n");
+  std::exit(0);
+}
+
+TEST_F(FaultGuard, AFaultThatNoActiveGuardTakesEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(TrapInsideALoneAccessViolationGuard(), "");
+}
 #endif
 
 #if !defined(_WIN32)
@@ -324,6 +480,18 @@
   t.join();
   EXPECT_GT(depth, 10);
 }
+
+TEST_F(FaultGuard, StackExhaustionIsCaughtByAnAccessViolationGuard) {
+  volatile int depth = 0;
+  std::thread t([&] {
+    FaultInfo info;
+    EXPECT_FALSE(RunGuardedAccessViolation([&] { (void)Recurse(&depth); }, &info));
+    EXPECT_EQ(info.code, qv::platform::kFaultAccessViolation);
+    EXPECT_EQ(qv::platform::GuardDepth(), 0);
+  });
+  t.join();
+  EXPECT_GT(depth, 10);
+}
 #endif
 
 }  // namespace
